The tests for walking below an opened root leave several promises of that interface unchecked. Nothing tries a name Win32 would trim when a folder is created, a file is opened for writing, or an element is moved. Reading a file before removing it, replacing a file by its open handle, and asking by path whether a folder is really there are not exercised either. Please cover these cases, including that refused creations leave the root's listing unchanged. An updater relies on these calls in folders other programs can write to, so a regression should fail a test.

The interface under test has two halves. One half finds things that already exist, and the other makes, renames or removes them. The rule about names applies to both: a name with a trailing dot or space, or one made of dots alone, is never followed. In the link test, the creating calls `createDirectories` and `openFileForWriting` are asked about links and expected to answer `kLink`. What is missing is the same pair of calls with a bad name and no link involved.

That gap matters because Win32 trims names silently. If `createDirectories` passed `made.` on in an ordinary path, a folder called `made` would appear and the caller would believe it had the one it asked for. The interface reserves `kBadName` for this, so the expectation follows from its contract. Today a creating call that lost its name check could go unnoticed here, because no check puts such a name to it.

I want one new test that gives the same four names to both creating calls: `made.`, `made `, `...` and `top.txt:x`. Each should give `kBadName`. The first two are the trimmed forms, the third is dots alone, and the last would address a stream of an existing file instead of an entry in the folder. A `SCOPED_TRACE` on the name tells the reader which one failed, since the loop shares its two expectations.

The same test is the right place for the wrong kind of element. `createDirectories` with `top.txt\made` has a file on its way, which is what `kNotDirectory` describes. `openFileForWriting` with `data` wants a file and finds a folder, which is what `kNotFile` describes. I compare the exact kind in both cases, because a bare failure would also be satisfied by a stray system error.

A refusal code alone does not prove that nothing happened, since a call could create something first and complain afterwards. So the test ends by listing the root, which must still hold exactly `data` and `top.txt`, and by reading `top.txt`, which must still give `top`. I use one listing after all the refusals instead of one per call. That is enough to catch a leftover, and it does not depend on how a directory handle behaves when it is listed repeatedly.

Listing, collecting names and sorting them is already written out inline in the test that expects `data` and `top.txt` from the root. A second copy would be clumsy, so I move those steps into a fixture helper, `childNames`, and let both tests call it. The sort goes with it, and so does the remark explaining why the sort is there. The remark about `a.pak` being two levels down stays with the expectation it explains.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way the inline code does. It uses `EXPECT_TRUE` with the reason text instead. A failed listing still fails the test, and it now prints why. The difference is that the test carries on afterwards, probably to a second failure on the name comparison. I accept that, because the first message already names the cause.

Moves need the same name check at their destination. The existing sequence tries `taken.txt` and expects `kExists`, then tries a folder outside the root and expects `kOutside`, all with one node. I add `moved.` between them and expect `kBadName`. Both ends lie below the root there and no entry is in the way, so the name is the only thing left to refuse. The comment that counts two refused moves has to say three.

In the link test I add the question asked by path. `isFolderAtPath` promises a folder that is no link, so it must say false for `linked` and true for the plain folder `a`. The positive case matters, because a function that always returned false would otherwise pass. I also ask `openChild` for `linked` and expect `kLink`. It takes a single name instead of a relative path, so it deserves its own check.

`kReadAndRemove` is an access mode with a specific promise: while a file is being read in order to be removed, nobody may write it. The mode shares only reading. To pin that down, I open `top.txt` with it through `openChild`, read the content from the node's own handle, and then try to open the same path for writing with `CreateFileW`. That second open shares reading, writing and deleting, so only the sharing of the first handle can turn it away.

The expected error is `ERROR_SHARING_VIOLATION`. I store `GetLastError()` straight after the open, before any assertion can disturb it. The second handle goes into a `win::FileHandle`, so if the open wrongly succeeds it is still closed when the test ends. After that, `remove` must succeed on the same node and the file must be gone, which shows that the mode really carries enough access for both halves of its name.

`renameOpenFile` is different from `move` because it can replace, but only when told to. A concrete pair shows both answers. With `a.pak` holding `aaa` and `top.txt` holding `top`, a rename onto `top.txt` without replacement must return false, and `top.txt` must still read `top`. The same handle with replacement allowed must return true, after which `top.txt` reads `aaa` and the old path is empty. Using one handle for both also shows that the refused attempt leaves it usable.

For the target I build the path from `root.path`, the root's final path, because the function asks for a full path. I do not compare the error code of the refused rename. The contract only says that the Win32 error is the last error, and the platform may reasonably report either of two codes for a taken name. The unchanged content is the stronger evidence anyway. I release the handle before reading the replaced file, so the result does not depend on how the reading helper shares its open.

I considered scattering these checks through the existing tests, but the locked read and the replacing rename both consume their file, which would disturb the steps that follow. They get their own tests at the end, each starting from the fixture's fresh content. The link and move additions do belong where they are, because the links and the node they need are already set up there. No existing expectation is relaxed.

@@ -76,6 +76,17 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"victim.txt"});
   }
 
+  // The names directly in folder, sorted to remove any dependence on the order of the listing.
+  std::vector<std::wstring> childNames(const tree::Node& folder) {
+    std::vector<tree::Child> children;
+    const tree::Failure failure = tree::listChildren(folder, children);
+    EXPECT_TRUE(failure.ok()) << tree::reasonText(failure);
+    std::vector<std::wstring> names;
+    for (const auto& c : children) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   std::wstring root_;
   std::wstring outside_;
@@ -96,14 +107,8 @@
   ASSERT_TRUE(upper.ok()) << tree::reasonText(upper.failure);
   EXPECT_TRUE(tree::sameFile(*upper.node, *file.node));
 
-  // Only direct children are expected, so a.pak two levels down must not appear. Sorting removes
-  // any dependence on the order of the listing.
-  std::vector<tree::Child> children;
-  ASSERT_TRUE(tree::listChildren(root, children).ok());
-  std::vector<std::wstring> names;
-  for (const auto& c : children) names.push_back(c.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"data", L"top.txt"}));
+  // Only direct children are expected, so a.pak two levels down must not appear.
+  EXPECT_EQ(childNames(root), (std::vector<std::wstring>{L"data", L"top.txt"}));
 
   auto made = tree::createDirectories(root, L"new\\deeper");
   ASSERT_TRUE(made.ok()) << tree::reasonText(made.failure);
@@ -158,6 +163,25 @@
   }
 }
 
+// The rules for names and kinds hold for the calls that create, too, and a
+// refusal leaves nothing new behind.
+TEST_F(TreeWalkTest, CreatesNothingWhenItRefuses) {
+  tree::Node root = openedRoot();
+  // Win32 would trim the first two names to "made"; the last one names a stream of top.txt, not an
+  // entry of the folder.
+  for (const wchar_t* name : {L"made.", L"made ", L"...", L"top.txt:x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tree::createDirectories(root, name).failure.kind, tree::Refusal::kBadName);
+    EXPECT_EQ(tree::openFileForWriting(root, name).failure.kind, tree::Refusal::kBadName);
+  }
+  // A file cannot hold a folder, and a folder cannot be written like a file.
+  EXPECT_EQ(tree::createDirectories(root, L"top.txt\\made").failure.kind, tree::Refusal::kNotDirectory);
+  EXPECT_EQ(tree::openFileForWriting(root, L"data").failure.kind, tree::Refusal::kNotFile);
+
+  EXPECT_EQ(childNames(root), (std::vector<std::wstring>{L"data", L"top.txt"}));
+  EXPECT_EQ(readFile(root_ + L"\\top.txt"), "top");
+}
+
 // Links whose names Win32 forms would alter, and plain ones: none is entered,
 // nothing is created, written or removed through them.
 TEST_F(TreeWalkTest, NeverGoesThroughALink) {
@@ -184,6 +208,10 @@
   }
   EXPECT_EQ(tree::createDirectories(root, L"linked\\made").failure.kind, tree::Refusal::kLink);
   EXPECT_EQ(tree::openFileForWriting(root, L"file-link.txt").failure.kind, tree::Refusal::kLink);
+  EXPECT_EQ(tree::openChild(root, L"linked").failure.kind, tree::Refusal::kLink);
+  // Asked by path, a link to a folder is no folder either, while the plain folder a is one.
+  EXPECT_FALSE(tree::isFolderAtPath(root_ + L"\\linked"));
+  EXPECT_TRUE(tree::isFolderAtPath(root_ + L"\\a"));
 
   // The listing reports directory links as reparse points under their real
   // names (Wine shows a file link as a plain file).
@@ -240,9 +268,11 @@
   writeFile(root_ + L"\\taken.txt", "taken");
   auto file = tree::openBelow(root, L"data\\sub\\a.pak", tree::kRemove);
   ASSERT_TRUE(file.ok());
-  // The same node goes through two refused moves and then a successful one, so a refusal must
+  // The same node goes through three refused moves and then a successful one, so a refusal must
   // leave it usable.
   EXPECT_EQ(tree::move(*file.node, root, root, L"taken.txt").kind, tree::Refusal::kExists);
+  // The place is free and below the root, so only the trailing dot can be refused.
+  EXPECT_EQ(tree::move(*file.node, root, root, L"moved.").kind, tree::Refusal::kBadName);
   auto outside = tree::openRoot(outside_);
   ASSERT_TRUE(outside.ok());
   EXPECT_EQ(tree::move(*file.node, root, *outside.node, L"stolen.pak").kind, tree::Refusal::kOutside);
@@ -274,5 +304,44 @@
   expectOutsideUnchanged();
 }
 
+// With kReadAndRemove nobody may write the file between the read and the
+// removal.
+TEST_F(TreeWalkTest, KeepsWritersOutOfAFileReadToBeRemoved) {
+  tree::Node root = openedRoot();
+  auto top = tree::openChild(root, L"top.txt", tree::kReadAndRemove);
+  ASSERT_TRUE(top.ok()) << tree::reasonText(top.failure);
+  char bytes[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(top.node->handle.get(), bytes, sizeof(bytes), &n, nullptr));
+  EXPECT_EQ(std::string(bytes, n), "top");
+
+  // This open shares everything, so only the sharing of the node's own handle can turn it away.
+  win::FileHandle writer(CreateFileW((root_ + L"\\top.txt").c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     0, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(writer.valid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  const tree::Failure removed = tree::remove(*top.node, root);
+  EXPECT_TRUE(removed.ok()) << tree::reasonText(removed);
+  EXPECT_FALSE(test::fileExists(root_ + L"\\top.txt"));
+}
+
+// Unlike move, renameOpenFile can replace a file, but only when asked to.
+TEST_F(TreeWalkTest, ReplacesByHandleOnlyWhenAsked) {
+  tree::Node root = openedRoot();
+  auto file = tree::openBelow(root, L"data\\sub\\a.pak", tree::kRemove);
+  ASSERT_TRUE(file.ok()) << tree::reasonText(file.failure);
+  const std::wstring target = root.path + L"\\top.txt";
+  EXPECT_FALSE(tree::renameOpenFile(file.node->handle.get(), target, false));
+  EXPECT_EQ(readFile(root_ + L"\\top.txt"), "top");
+  // The same handle must still serve after the refused rename.
+  EXPECT_TRUE(tree::renameOpenFile(file.node->handle.get(), target, true));
+  file.node->handle.reset();
+  EXPECT_EQ(readFile(root_ + L"\\top.txt"), "aaa");
+  EXPECT_FALSE(test::fileExists(root_ + L"\\data\\sub\\a.pak"));
+}
+
 }  // namespace
 }  // namespace kaldo
